The XML query tests mostly check that a helper returns the right value, and say too little about which node may supply it. Nothing pins down that a child lookup ignores grandchildren, that a path stops at the nearest of several ancestors with the same name, or that a search from one section leaves its sibling alone. The comment on child elements also contradicts its own table: comments do not count, it says, yet a comment followed by text yields true. Please cover these scope and first-match rules and correct that comment, so that a regression in them shows up.

The query helpers have two halves to their contract: what value comes back, and which node is allowed to supply it. The present cases cover the first half well. The second half is covered only in places, such as the duplicate key `b` in the attribute test. I want the tests to fail if a helper starts looking too deep, too far up or in the wrong section.

The clearest defect is in the test for child elements and visibility. Its comment says that text, comments and CDATA do not count as child elements. `HasChildElements` is declared with a different rule: more than one child node of any kind, or exactly one child that is an element. Somebody who trusts the comment could "fix" the helper and change what its callers get.

A concrete input shows the difference. For `<e><!--c--><!--d--></e>` the present comment leads a reader to expect false, because there is no element inside. The documented rule gives true, because there are two child nodes. No row in the present table has two children that are both comments. The new table has that row with true, next to `<e><!--c--></e>` and `<e><?p q?></e>`, which both give false because the single child is not an element.

I correct the comment and leave the helper's behaviour as it is. The name `HasChildElements` does suggest a stricter meaning, but the header states the looser one deliberately. Changing it would also be a change to the program rather than to its tests, and callers probably rely on it.

The same table gets two rows for the `visible` attribute. Today's comment says that the part before the semicolon decides, but the interesting boundary is a semicolon with nothing on one side. `1;` has the first field `1`, so it is visible. `;1` has an empty first field while the attribute itself is not empty, so it is not visible. That separates an empty attribute from an empty first field.

For `GetChildAttribute`, the present document is flat: every `i` sits directly under the root. A version that searched all descendants would therefore pass. I put an `i` with key `f` and value `7` inside a `g` element and expect an empty result for `f`. A `j` element with key `e` shows the opposite boundary: a child of any element name takes part, so `e` gives `6`.

The first-match rule needs one more case. With key `b`, both items have a value, so the test only shows that the first value wins. I add two items with key `d`, of which only the second carries `v="5"`. The first matching child decides, so the answer is empty and not `5`. A lookup that picks the first available value would return `5`, and the new row catches it. I also ask the root for `key`, which only elements below it carry, and expect nothing.

`FindNodeNameByText` compares single text children, and mixed content is where that matters. With `<memo>left<b>mid</b>right</memo>`, both `left` and `right` name `memo`, and `mid` names `b`. The joined strings `leftmidright` and `leftright` match no single text child, so they give an empty name. This is a different notion of text from the joined one that `GetNodeText` returns, so it deserves its own rows.

That test also creates a `ScriptedInteraction` and never reads its messages, so a search that finds nothing could start reporting a problem unnoticed. I check that the list is empty after the searches on real elements. The check goes before the call with a null node, because whether that call should be silent is a separate question that I do not want to settle here. I also start one search at the `Name` element itself, since the starting element is part of the search.

For bound XPath values, the present lines show that a value with an apostrophe works and that `03` selects two nodes. I add `3`, which must select none, because the values are bound as text and a numeric comparison would treat `3` and `03` as equal. I also bind two variables in one expression, expecting `bc`, and bind a value that looks like part of an expression, expecting no match. All three run before the existing check that no message was shown, so they are covered by it as well.

The invalid expression `explanation[` is checked for its message, but nothing follows it. I run a valid query afterwards, expect `a`, and expect the message count to remain 1. This pins down that a failed evaluation does not affect the next one and that a success adds no message of its own.

The local path test has only one ancestor called `Set`, so it cannot tell the nearest from the farthest. In `<Set><A><Set><A><B/></A></Set></A></Set>`, the path from `B` up to `Set` must be `./A/B`. Stopping at the outer `Set` would give `./A/Set/A/B`, which the present document cannot expose. With a stop name that does not occur, the full path is `./Set/A/Set/A/B`. I also check `localePathNames`, which is declared to give the same names as a list. I join that list with slashes before comparing, so that a failure prints as an ordinary string.

Extra rows cannot express one rule that the helpers share: each starts from the element it is given. For that I add a test with two similar `Set` sections whose items have the same key but different values and texts. The lookup and selection helpers are called on both sections from one small table. The text `y` exists only in the first section, so searching the second gives an empty name. An expression that begins with `//` is the deliberate exception, since XPath evaluates it from the document, and there I expect both items.

I considered one large fixture document shared by every test, but each expected value can currently be read off the markup beside it, and a shared document would lose that. So the existing tests keep their own small documents and only gain nodes, rows, checks or, for the local path, a second small document. No present expectation is dropped or loosened, and no other file has to change. The new expectations follow the rules documented with the helpers, so a failing row should point at a departure from those rules.

@@ -35,19 +35,27 @@
 {
     ScriptedInteraction ui;
     XmlDocument doc = parse("<r visible=\"0;x\"><i key=\"a\" v=\"1\"/><i v=\"none\"/><i key=\"b\" v=\"2\"/>"
-                            "<i key=\"b\" v=\"3\"/><i key=\"it's\" v=\"4\"/></r>");
+                            "<i key=\"b\" v=\"3\"/><i key=\"it's\" v=\"4\"/><i key=\"d\"/><i key=\"d\" v=\"5\"/>"
+                            "<j key=\"e\" v=\"6\"/><g><i key=\"f\" v=\"7\"/></g></r>");
     xmlNodePtr root = doc.root();
 
     EXPECT_EQ(GetAttribute(root, u("visible")), u("0;x"));
     // QString's == treats null and empty as equal, so these checks do not tell one from the other.
     EXPECT_EQ(GetAttribute(root, u("missing")), QString());
+    // Only elements below the root have this attribute, and they do not answer for it.
+    EXPECT_EQ(GetAttribute(root, u("key")), QString());
     EXPECT_EQ(GetAttribute(nullptr, u("visible")), QString());
 
     struct Case { const char* key; const char* expected; };
     // Two items have key b, with values 2 and 3, and the first wins. The empty key finds nothing
     // even though one item has no key attribute, so a missing attribute does not match an empty
     // one.
-    const Case cases[] = {{"a", "1"}, {"b", "2"}, {"it's", "4"}, {"c", ""}, {"", ""}};
+    const Case cases[] = {
+        {"a", "1"}, {"b", "2"}, {"it's", "4"}, {"c", ""}, {"", ""},
+        {"d", ""},  // the first match decides, even though only the second has a value
+        {"e", "6"}, // a child of any element name takes part
+        {"f", ""},  // a grandchild does not
+    };
     for (const Case& c : cases)
         EXPECT_EQ(GetChildAttribute(root, u("key"), u("v"), u(c.key)), u(c.expected)) << c.key;
     EXPECT_EQ(GetChildAttribute(root, u("key"), u("missing"), u("a")), QString());
@@ -60,7 +68,7 @@
     ScriptedInteraction ui;
     XmlDocument doc = parse("<Def><Name>n</Name><Combination><photo>PHOTO'S.XML</photo>"
                             "<koji>a\"b.xml</koji><Settei>Shared.xml</Settei><Other>Shared.xml</Other>"
-                            "</Combination></Def>");
+                            "<memo>left<b>mid</b>right</memo></Combination></Def>");
     xmlNodePtr combination = firstChildElement(doc.root(), u("Combination"));
     struct Case { const char* text; const char* expected; };
     const Case cases[] = {
@@ -70,21 +78,33 @@
         {"shared.xml", ""},               // exact comparison
         {"x'] | //*['", ""},             // a would-be query change finds nothing
         {"n", ""},                        // outside the element searched
+        {"left", "memo"},                 // any one text child is enough
+        {"right", "memo"},
+        {"mid", "b"},
+        {"leftmidright", ""},             // texts are not joined, with the nested one
+        {"leftright", ""},                // or without it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNodeNameByText(combination, u(c.text)), u(c.expected)) << c.text;
     // The same text is found from the root, so the empty result above comes from the starting
     // element.
     EXPECT_EQ(FindNodeNameByText(doc.root(), u("n")), u("Name"));
+    // The starting element is itself part of the search.
+    EXPECT_EQ(FindNodeNameByText(firstChildElement(doc.root(), u("Name")), u("n")), u("Name"));
+    // Searches of real elements are silent, whether or not they find the text.
+    EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(FindNodeNameByText(nullptr, u("n")), QString());
 }
 
 TEST(XmlQuery, ChildElementsAndVisibility)
 {
     struct Case { const char* xml; bool hasChildElements; bool visible; };
-    // Text, comments and CDATA do not count as child elements. A missing or empty visible
-    // attribute means visible. "1;0" is visible but "0;1" and "10" are not, so the part before the
-    // semicolon decides and must match as a whole.
+    // HasChildElements looks at the number of child nodes first: two or more of any kind are
+    // enough, even without an element among them. A single child counts only if it is an element,
+    // so one text, comment, CDATA section or processing instruction gives false.
+    // A missing or empty visible attribute means visible. "1;0" is visible but "0;1" and "10" are
+    // not, so the part before the semicolon decides and must match as a whole. An empty part
+    // before a semicolon is not the same as an empty attribute.
     const Case cases[] = {
         {"<e/>", false, true},
         {"<e>t</e>", false, true},
@@ -94,6 +114,11 @@
         {"<e visible=\"0\"><![CDATA[x]]></e>", false, false},
         {"<e visible=\"0;1\"/>", false, false},
         {"<e visible=\"10\"/>", false, false},
+        {"<e visible=\"1;\"/>", false, true},
+        {"<e visible=\";1\"/>", false, false},
+        {"<e><!--c--></e>", false, true},
+        {"<e><?p q?></e>", false, true},
+        {"<e><!--c--><!--d--></e>", true, true},
     };
     for (const Case& c : cases) {
         XmlDocument doc = parse(c.xml);
@@ -115,6 +140,12 @@
     // written with a plain & because the parser has already decoded the entity.
     EXPECT_EQ(GetNodeText(doc.root(), u("explanation[@Make=$make]"), {{u("make"), u("O'Neil & co")}}), u("a"));
     EXPECT_EQ(selectNodes(doc.get(), u("//explanation[@XMLVersion=$v]"), {{u("v"), u("03")}}).size(), 2);
+    // Values are bound as text: as numbers, 3 and 03 would be equal.
+    EXPECT_TRUE(selectNodes(doc.get(), u("//explanation[@XMLVersion=$v]"), {{u("v"), u("3")}}).isEmpty());
+    EXPECT_EQ(GetNodeText(doc.root(), u("explanation[@XMLVersion=$v and @Make=$make]"),
+                          {{u("v"), u("03")}, {u("make"), u("2004.6")}}), u("bc"));
+    // A value that reads like part of an expression is still only compared.
+    EXPECT_EQ(GetNodeText(doc.root(), u("explanation[@Make=$make]"), {{u("make"), u("' or '1'='1")}}), QString());
     EXPECT_EQ(GetNodeText(doc.root(), u("nothing")), QString());
     EXPECT_TRUE(ui.messages().isEmpty());
 
@@ -122,6 +153,9 @@
     // Stops the test here if the list is empty, since first() needs an element.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().text.endsWith(u(" 5 (GetNodeText)")));
+    // The failure does not affect the next query, which adds no message of its own.
+    EXPECT_EQ(GetNodeText(doc.root(), u("explanation")), u("a"));
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST(XmlQuery, LocalePathStopsBelowTheNamedAncestor)
@@ -135,6 +169,18 @@
     // With no ancestor of that name, the path runs from the document element.
     EXPECT_EQ(GetLocalePath(b, u("None")), u("./Def/Diff/Set/Root/A/B"));
     EXPECT_EQ(GetLocalePath(nullptr, u("Set")), QString());
+
+    // The list form holds the same names, without the leading "./".
+    EXPECT_EQ(localePathNames(b, u("Set")).join(u("/")), u("Root/A/B"));
+    EXPECT_TRUE(localePathNames(nullptr, u("Set")).isEmpty());
+
+    // Of two ancestors with the name, the nearest one ends the path. The outer one would give
+    // "./A/Set/A/B".
+    XmlDocument nested = parse("<Set><A><Set><A><B/></A></Set></A></Set>");
+    xmlNodePtr inner = selectSingleNode(nested.get(), u("//B"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetLocalePath(inner, u("Set")), u("./A/B"));
+    EXPECT_EQ(GetLocalePath(inner, u("None")), u("./Set/A/Set/A/B"));
 }
 
 TEST(XmlQuery, ClearLFRemovesEveryLineBreak)
@@ -147,3 +193,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClearLF(u(c.in)), u(c.out)) << c.in;
 }
+
+TEST(XmlQuery, QueriesStartAtTheGivenElement)
+{
+    ScriptedInteraction ui;
+    // Both sections have an item with key k, but only the first has the text y.
+    XmlDocument doc = parse("<Def><Set name=\"one\"><item key=\"k\" v=\"1\">x</item><only>y</only></Set>"
+                            "<Set name=\"two\"><item key=\"k\" v=\"2\">z</item></Set></Def>");
+    const QList<xmlNodePtr> sets = childElements(doc.root(), u("Set"));
+    // The cases below index into the list.
+    ASSERT_EQ(sets.size(), 2);
+
+    struct Case { int set; const char* name; const char* value; const char* text; const char* nameOfY; };
+    const Case cases[] = {
+        {0, "one", "1", "x", "only"},
+        {1, "two", "2", "z", ""},
+    };
+    for (const Case& c : cases) {
+        xmlNodePtr set = sets.at(c.set);
+        EXPECT_EQ(GetAttribute(set, u("name")), u(c.name)) << c.name;
+        EXPECT_EQ(GetChildAttribute(set, u("key"), u("v"), u("k")), u(c.value)) << c.name;
+        EXPECT_EQ(GetNodeText(set, u("item")), u(c.text)) << c.name;
+        EXPECT_EQ(FindNodeNameByText(set, u("y")), u(c.nameOfY)) << c.name;
+        EXPECT_EQ(selectNodes(set, u(".//item")).size(), 1) << c.name;
+        EXPECT_EQ(selectSingleNode(set, u("item")), firstChildElement(set, u("item"))) << c.name;
+        // An absolute path starts at the document, whichever element it is evaluated from.
+        EXPECT_EQ(selectNodes(set, u("//item")).size(), 2) << c.name;
+    }
+    EXPECT_EQ(selectSingleNode(sets.at(1), u("only")), nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
